The somatic bench can report a good figure for a step that did not work. If the tool that reads a VCF fails, the small-variant table shows 0 false calls, and the -t 1 and -t 8 outputs count as identical when neither can be read. A failed masked count or near-junction count does not affect the exit status. A count, record comparison or SV table whose input could not be read should be shown as failed, the failing count command should be named on stderr, and the bench should exit with 1. Successful runs should print the same figures as today.

In this bench a low number is a good number. No small variants are planted, so every small-variant call is false and 0 is the best possible result. A step that breaks must therefore never come out as 0, and that is what several steps after the timed runs allow today.

The main cause is in numberOf. It runs its command through bash -c and trusts the status from pclose. The counts it is given are pipes, such as a bcftools view feeding wc -l, and by default bash reports only the status of the last command in a pipe. When bcftools fails, wc still reads an empty stream, prints 0 and exits with 0. The function's comment promises -1 on failure, but for a failed reader it returns a valid-looking count.

Take an fb.vcf that bcftools refuses to parse. Under the present lines bcftools exits with an error, wc -l prints 0, pclose returns 0 and fb becomes 0. The awk behind the near count also sees no input and prints 0. The table shows 0 and 0 for that row, and the final test fb >= 0 holds, so this failure alone leaves the exit status at 0. With pipefail set in the same bash, the pipe's status is that of bcftools, numberOf returns -1 for both counts, the row reads "failed" twice and the bench returns 1.

Setting pipefail inside numberOf is better than checking each file before it is counted. It covers every command the function receives, including the GT expression, which could itself be rejected on a file that is otherwise readable. The known hazard of pipefail is a consumer that stops early and kills its producer with SIGPIPE. That does not arise here: wc -l reads to the end, and the break in the awk program leaves only its inner for loop, so awk reads every record too.

The comparison of the -t 1 and -t 8 records has the same weakness in another form. It hands cmp two process substitutions, and bash does not pass on the status of the commands inside them, so pipefail would not help. If both bcftools calls fail, cmp compares two empty streams and the bench prints "identical". If one fails, it prints "DIFFER", which accuses the caller of depending on the thread count when a file was merely unreadable.

I therefore write each record list to a file in the output folder first and check the status of each write. Only when both succeed does cmp run. The message then has three outcomes: identical, DIFFER, or could not be read. The cost is two uncompressed record lists on disk, which is small beside the BAM files the bench works on, and they have the side benefit of being there to inspect when the records do differ.

The junction ends need care as well. The awk command that makes ends.tsv writes through a redirection, so a missing sv_truth.tsv still leaves an empty ends.tsv behind. The present code does turn ok false in that case, but it goes on to compute the near counts. With an empty first file, NR == FNR is true for the records on stdin, so they are all stored as if they were junction ends and the program prints 0.

For instance, with three small-variant records and a missing truth table, the present lines print 3 calls and 0 of them within 1 kb of a junction, although nobody knows where the junctions are. With the status kept in endsRead, the near count is not attempted and the row shows 3 and "failed". A truth table that is read correctly and lists no junctions still gives 0, which is then the right answer, so I test the status of the command and not the size of the file.

The SV half follows the same rule. The PASS SV records are extracted to sv.vcf.gz, and the matcher runs on that file even when the extraction failed. A missing file probably makes the matcher fail too, but one that breaks off midway could yield a table with a believable sensitivity. I skip the table in that case and print why. The peer's own table reads s.bcf directly, so it needs no such condition.

The final status also has gaps. Only ours and fb are tested, while maskedSmall, oursNear and fbNear can be -1 without consequence, and the table would then print a bare -1. I test all five counts in one loop and format them through countCell, which gives the word "failed" for a negative value and the same %.0f digits as before otherwise. The columns keep their width of 8, so a successful run prints the same table.

When a count fails, "failed" in a cell does not say what to look at, so numberOf prints the command on stderr before it returns -1. The comment at the top of the file gains a statement of when the exit status is 1. It also says that a missed CPU floor does not change the status, because the ratio is only printed and I do not want a noisy timing to turn into a failure.

There is no unit test around this program, so the behaviour is best pinned down by hand. A good set should give the same tables as before and exit with 0. Replacing fb.vcf by text that is no VCF should give two "failed" cells and exit status 1, and a set without sv_truth.tsv should fail the near counts but keep the plain ones. One limit remains: all of this relies on the tools returning a nonzero status, so damage that bcftools only warns about would still be counted.

@@ -18,6 +18,9 @@
 // (never committed; bench/sv/README.md), DIR given by QV_SV_BENCH_DATA.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF && cmake --build build/release --target bench_somavix
 //   QV_SV_BENCH_DATA=/path/to/DIR build/release/bench/bench_somavix
+// Exit status: 1 when a run, a count or a truth table fails or the -t 1 and
+// -t 8 records differ; a missed CPU floor is only printed. A figure whose
+// input could not be read shows as failed, never as 0 calls.
 // Last figures: bench/onco/README.md ("Somavix with its SV half").
 #include <cstdio>
 #include <string>
@@ -29,15 +32,27 @@
 
 namespace {
 
-// The first number the shell command prints, or -1.
+// The first number the shell command prints, or -1 (after naming the command
+// on stderr) when it prints none or any command of its pipe fails: a reader
+// that dies before "wc -l" must not count as 0 records.
 double numberOf(const std::string& command) {
-  FILE* p = popen(("bash -c '" + command + "'").c_str(), "r");
+  FILE* p = popen(("bash -c 'set -o pipefail; " + command + "'").c_str(), "r");
   if (p == nullptr) return -1;
   double v = -1;
   if (fscanf(p, "%lf", &v) != 1) v = -1;
   while (fgetc(p) != EOF) {
   }
-  return pclose(p) == 0 ? v : -1;
+  if (pclose(p) == 0 && v >= 0) return v;
+  fprintf(stderr, "failed: %s\n", command.c_str());
+  return -1;
+}
+
+// A count as the table shows it: "failed" where numberOf gave none.
+std::string countCell(double count) {
+  if (count < 0) return "failed";
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", count);
+  return text;
 }
 
 }  // namespace
@@ -79,23 +94,33 @@
   printf("CPU Somavix -t 1 / (delly + freebayes): %.2f (floor 1.5: %s, stretch 1.0: %s)\n", ratio,
          ratio <= 1.5 ? "met" : "MISSED", ratio <= 1.0 ? "met" : "missed");
   printf("Somavix wall speed-up -t 8 over -t 1: %.2f\n", one.wall / eight.wall);
-  bool ok = bashCommand("cmp -s <(bcftools view -H " + out + "/t1.vcf.gz) <(bcftools view -H " + out +
-                        "/t8.vcf.gz)") == 0;
-  printf("-t 1 and -t 8 records %s\n", ok ? "identical" : "DIFFER");
+  // The record lists go to files first: cmp on two process substitutions
+  // would take two failed readers for two equal (empty) lists.
+  const auto writeRecords = [&](const std::string& run) {
+    return bashCommand("bcftools view -H " + out + "/" + run + ".vcf.gz > " + out + "/" + run + ".records") == 0;
+  };
+  const bool recordsRead = writeRecords("t1") && writeRecords("t8");
+  bool ok = recordsRead && bashCommand("cmp -s " + out + "/t1.records " + out + "/t8.records") == 0;
+  printf("-t 1 and -t 8 records %s\n", ok ? "identical" : recordsRead ? "DIFFER" : "could not be read");
 
   // SV records carry an ID (bnd_, ins_, ...); the small-variant caller's none.
-  ok &= bashCommand("bcftools view -f PASS -i \"ID!=\\\".\\\"\" -Oz -o " + out + "/sv.vcf.gz " + out + "/t1.vcf.gz") == 0;
+  const bool svRead =
+      bashCommand("bcftools view -f PASS -i \"ID!=\\\".\\\"\" -Oz -o " + out + "/sv.vcf.gz " + out + "/t1.vcf.gz") == 0;
   const std::string match = "python3 " + src + "/tests/e2e/sv/sv_truth_match.py " + data + "/sv_truth.vcf.gz ";
   const std::string options = " --somatic --junctions --apart 150";
   printf("\nSomavix, PASS SV records, against the somatic truth, +-10 b:\n");
-  ok &= svbench::matchTable(match + out + "/sv.vcf.gz" + options) >= 0;
+  // What a failed extraction left behind would give a table of part of the calls.
+  if (!svRead) printf("failed: the SV records could not be read\n");
+  ok &= svRead && svbench::matchTable(match + out + "/sv.vcf.gz" + options) >= 0;
   printf("\ndelly (call + filter -f somatic):\n");
   ok &= svbench::matchTable(match + out + "/s.bcf" + options) >= 0;
 
   // Junction ends of the truth, for "near a junction".
   const std::string ends = "awk -F\"\\t\" \"NR > 1 { print \\$5 \\\"\\t\\\" \\$6; print \\$8 \\\"\\t\\\" \\$9 }\" " + data +
                            "/sv_truth.tsv > " + out + "/ends.tsv";
-  ok &= bashCommand(ends) == 0;
+  // A failed awk leaves an empty ends.tsv, with which no call would lie near
+  // a junction: the near counts are then not made.
+  const bool endsRead = bashCommand(ends) == 0;
   const std::string near = " | awk -F\"\\t\" \"NR == FNR { e[\\$1] = e[\\$1] \\\" \\\" \\$2; next } "
                            "{ n = split(e[\\$1], p, \\\" \\\"); for (i = 1; i <= n; ++i) "
                            "if (\\$2 - p[i] <= 1000 && p[i] - \\$2 <= 1000) { c++; break } } END { print c + 0 }\" " +
@@ -107,13 +132,16 @@
   const double maskedSmall = numberOf(smallOf("m8.vcf.gz") + " | wc -l");
   const std::string fbSomatic = "bcftools view -H -i \"GT[1]=\\\"RR\\\" && GT[0]!=\\\"RR\\\" && GT[0]!=\\\"mis\\\"\" " +
                                 out + "/fb.vcf";
-  const double ours = numberOf(oursSmall + " | wc -l"), oursNear = numberOf(oursSmall + near);
-  const double fb = numberOf(fbSomatic + " | wc -l"), fbNear = numberOf(fbSomatic + near);
+  const auto nearOf = [&](const std::string& records) { return endsRead ? numberOf(records + near) : -1.0; };
+  const double ours = numberOf(oursSmall + " | wc -l"), oursNear = nearOf(oursSmall);
+  const double fb = numberOf(fbSomatic + " | wc -l"), fbNear = nearOf(fbSomatic);
   printf("\nsmall variants (none planted: every call below is false)\n");
   printf("%-64s %8s %8s\n", "", "calls", "<=1 kb of a junction");
-  printf("%-64s %8.0f %8.0f\n", "Somavix PASS small-variant records", ours, oursNear);
-  printf("%-64s %8.0f\n", "Somavix --sv_mask_ext 1000 PASS small-variant records", maskedSmall);
-  printf("%-64s %8.0f %8.0f\n", "freebayes records, normal 0/0, tumor not", fb, fbNear);
-  ok &= ours >= 0 && fb >= 0;
+  printf("%-64s %8s %8s\n", "Somavix PASS small-variant records", countCell(ours).c_str(),
+         countCell(oursNear).c_str());
+  printf("%-64s %8s\n", "Somavix --sv_mask_ext 1000 PASS small-variant records", countCell(maskedSmall).c_str());
+  printf("%-64s %8s %8s\n", "freebayes records, normal 0/0, tumor not", countCell(fb).c_str(),
+         countCell(fbNear).c_str());
+  for (const double count : {ours, oursNear, maskedSmall, fb, fbNear}) ok &= count >= 0;
   return ok ? 0 : 1;
 }
